When a test has already compiled to "Out", leftover Out.h and Out.cpp distort later checks. ExpectRefused fails although dialogc correctly deletes them, and ExpectCompiled passes even if its run writes neither. Both should judge only the run they make, so tests can combine them freely.

Both helpers compare the directory's entries with a set built from GetFiles(), and in both the set can contain output that an earlier check in the same test left behind. ExpectRefused takes kBefore before it calls WriteOutput, on the assumption that Out.h and Out.cpp are not there yet. If they are, they enter kExpected, so the helper demands that files survive which its own comment says must be deleted. ExpectCompiled has the opposite problem: its set tolerates leftover output, so the names prove nothing about the current run.

Suppose the directory holds Out.cpp, Out.h and a.xml when ExpectRefused starts. Today kExpected is all three names, while a correct refused run leaves only a.xml, so the check fails. With the two output names erased, kExpected is just a.xml and the check passes. Now suppose ExpectCompiled runs in that same directory and dialogc prints nothing, exits with status 0 and writes nothing. Today the three names still match and the check passes. Once the old output is deleted first, the directory holds only a.xml, and the missing names make the check fail.

In ExpectRefused I correct the expected set and leave the files alone, because WriteOutput runs straight afterwards and may as well write over existing output. I still take the set before WriteOutput: a listing taken later would accept any stray file from that run. In ExpectCompiled, correcting the set cannot help, since stale and fresh files have the same names, so the files themselves have to go. std::filesystem::remove returns false for a missing file without throwing, so a first call in a fresh directory needs no special case.

ExpectCompiled then no longer exercises writing over existing output, but ExpectRefused still does when it follows a successful compilation. A test that places its own link at Out.h before ExpectCompiled would lose that link; probably none does, but it has to be checked. The sequence worth pinning down is ExpectCompiled, then ExpectRefused, then ExpectCompiled within one test. DialogTablesTest.cpp uses both helpers, so it is a natural home for that sequence.

@@ -103,14 +103,16 @@
                                         const std::string& kOptions) const
 {
     SCOPED_TRACE(kText);
-    // Taken before WriteOutput, so the expected set adds only "a.xml": the Out.h and Out.cpp
-    // written by that earlier run must be deleted by the refused run.
-    const std::set<std::string> kBefore = GetFiles();
+    // Taken before WriteOutput, so that any other file which that run leaves is noticed. The
+    // refused run must delete Out.h and Out.cpp, so their names are erased in case an earlier
+    // check in the same test left them.
+    std::set<std::string> kExpected = GetFiles();
+    kExpected.erase("Out.cpp");
+    kExpected.erase("Out.h");
+    kExpected.insert("a.xml");
     WriteOutput("Out");
     Write("a.xml", kText);
     EXPECT_EQ("a.xml:" + kError + ".\n[1]\n", Run("--output Out a.xml " + kOptions));
-    std::set<std::string> kExpected = kBefore;
-    kExpected.insert("a.xml");
     ExpectFiles(kExpected);
 }
 
@@ -118,8 +120,13 @@
 {
     SCOPED_TRACE(kText);
     Write("a.xml", kText);
-    // Taken after "a.xml" is written; inserting into a set ignores names already present, so the
-    // check holds whether or not an earlier run left Out.h and Out.cpp.
+    // An earlier run in the same test may have left Out.h and Out.cpp. They are deleted first, so
+    // that the check finds them only if this run writes them.
+    for (const char* pcFile : {"Out.cpp", "Out.h"})
+    {
+        std::filesystem::remove(GetDirectory() / pcFile);
+    }
+    // Taken after "a.xml" is written, so only the two output files have to be added.
     std::set<std::string> kExpected = GetFiles();
     kExpected.insert({"Out.cpp", "Out.h"});
     EXPECT_EQ("[0]\n", Run("--output Out a.xml " + kOptions));
